On servers without TOP, a message that begins with the empty line, so has no header fields, is misread: body text passes for its header, or the header read fails. Such a message should give the same bare header TOP would, so that it can be listed normally.

`retrieve_answer` takes the header from a whole message by searching for `"\r\n\r\n"`. That pattern needs the line end of a last header field followed by the empty line. When the message has no fields, its first line is already the empty line, and no field's line end comes before it. The search then skips the real delimiter and finds either a later blank line in the body or nothing.

Take the text CRLF, `Hello`, CRLF, CRLF, `Bye`, CRLF. Today `find` returns 7, so the body line `Hello` counts as header text. For CRLF, `Hello`, CRLF it returns `npos`, which the comment below the search calls an error in a message that fitted whole. With the new rule both texts give 2. `"A: b"` followed by CRLF CRLF and a body still gives 4, because the ordinary search is unchanged.

I choose 2 rather than 0 for the opening empty line. By the protocol, `TOP n 0` sends the header and the empty line after it, so a message without fields arrives there as a bare CRLF. Keeping that CRLF makes both commands agree. An empty string would be worse: `parse_header_fields` is declared to return -1 when there is no header text, and to leave the message for listing to try again. Prepending a CRLF to the text before the search would also find the delimiter, but it would copy up to a whole work buffer and shift every offset. A small helper that checks the first two bytes is simpler.

An empty answer still gives `npos`, since comparing an empty string with CRLF does not match. A text starting with two CRLFs gives 0 today, hence an empty header, and will give 2. A test should have the server refuse TOP and then answer RETR with these texts, expecting a header of just CRLF. It should also keep one message with ordinary fields, to pin the result of 4.

@@ -61,6 +61,15 @@
     return line;
 }
 
+// The length of the header in the text of a whole message, npos when no empty line ends it. The
+// header stops before the empty line: "A: b" CRLF CRLF "body" gives 4. A message that opens with
+// the empty line has no fields, and its header is that line alone, as TOP n 0 sends it: CRLF
+// "body" gives 2.
+size_t header_length(const std::string& text) {
+    if (text.compare(0, 2, "\r\n") == 0) return 2;
+    return text.find("\r\n\r\n");
+}
+
 // The first TOP of a connection: "+OK" settles that TOP works.
 enum class Probe { kDone, kRefused, kFailed };
 
@@ -104,15 +113,14 @@
 }
 
 // For servers without TOP: the header is the part of the whole message
-// before its first empty line.
+// before its first empty line, or that line alone when the message opens
+// with it.
 bool retrieve_answer(Mailbox& box, int message, size_t capacity, std::string& header) {
     const Context& ctx = box.ctx;
     if (read_status(box.connection, ctx, nullptr) != StatusLine::kOk) return false;
     MultiLineText work{header};
     if (!read_multiline(box.connection, kRetrWorkBuffer, work)) return false;
-    // The header stops before the empty line: for "A: b" CRLF CRLF "body", find returns 4 and the
-    // header is "A: b".
-    size_t header_end = work.text.find("\r\n\r\n");
+    size_t header_end = header_length(work.text);
     // A missing empty line is an error in a message that fitted whole; in one that overflowed, the
     // header is everything kept.
     if (header_end == std::string::npos) {
